When a listed document's own content already has a "workspaceName" entry and its row also carries a workspace name, the reply map holds two entries under that key: the content's first, then the row's. A reader that takes the first entry shows whatever the document says, while a reader that takes the last shows the real name. Make the workspace-joined document list and the discussion list answer with one "workspaceName" in that case, holding the row's name and still in last position. Rows without a workspace name should answer exactly as they do today.

The two lists that join a row with its workspace both go through with_workspace_name. That function looks only at the optional: if a name is present, it calls emplace_back on the reply's map and returns. It never checks whether the map already has an entry called "workspaceName". By then the reply also holds the entries of the parsed content, and documents are free to contain a key of that name, so nothing in this step prevents the key from appearing twice.

The map type makes the repetition real. cbor::Map is a vector of pairs that keeps both entry order and duplicate keys, so the second entry sits beside the first instead of overwriting it. The lookup function find returns the first entry with the key, which here is the content's. A client that decodes the map into an ordinary object will probably keep the last one, which is the row's. The same reply then gives two different workspace names depending on who reads it.

Take a row with hash h'01', content {"title": "A", "workspaceName": "old"} and workspace name "new". The present lines of docs_from_rows_with_workspace answer {"hash": h'01', "title": "A", "workspaceName": "old", "workspaceName": "new"}. With the new lines the answer is {"hash": h'01', "title": "A", "workspaceName": "new"}. Only the stale entry disappears; the hash and the title stay where they were.

The discussion list shows the same fault with another entry in between. With the same content and a latest_message_time of 5, it now answers hash, title, "workspaceName": "old", "latestMessageTime": 5, "workspaceName": "new". Afterwards it answers hash, title, "latestMessageTime": 5, "workspaceName": "new". The time is still added by discussion_with_latest exactly as before, because I pass that function the same row fields and only take the clashing entry out of the content first.

The simplest alternative is to find the existing entry and overwrite its value in place. I decide against it because the declared behaviour of these lists is that the name is appended last. Overwriting in place would leave the name wherever the content happened to have it, so its position would vary from row to row. Removing the content's entry and then appending the row's keeps the documented position and still leaves a single entry.

Skipping the append when the content already has the key would also avoid the duplicate, but it would let the wrong value win. The row's name comes from the join with the workspace, whereas the content's is only what was written into the document at some point. Where the two differ, the column is the one this list exists to supply, so the content's entry has to give way.

I remove the entry from the content before the reply is built, not from the finished reply. doc_with_hash is declared to put the hash first and then every entry of the content it is given, and other handlers call it directly. Filtering its input leaves that contract alone, and it means the filter never has to reason about entries that the reply adds itself. The "hash" and "latestMessageTime" entries therefore follow the same rules as today.

Both lists need the same three steps in the same order: drop the clashing entry, build the reply, append the name. Leaving with_workspace_name as a wrapper around an already built reply would force each caller to remember the first step. I replace it with a template, replies_with_workspace, which calls replies_from_rows and runs those steps around the list's own build function. The two public functions then state only what differs between them, namely doc_with_hash or discussion_with_latest.

The removal itself is a small helper, drop_entries, built on std::erase_if. It compares only text keys, so an integer or byte-string key is left alone, and the remaining entries keep their order. It takes out every top-level entry with the name, although an object parsed from JSON has at most one, because that costs nothing extra and needs no assumption about the parser. It does not descend into nested maps: a "workspaceName" inside some inner object is the document's business and does not clash with ours.

Content that is not a map needs care, since a row's text can be valid JSON and still be a number or an array. drop_entries uses if_map and does nothing when it returns null, so such a value reaches the build function unchanged. The reply is still the hash, with the time for a discussion, followed by the workspace name. The append can safely use as_map because both build functions return a map whatever the content was.

The absent name and the empty name are different cases. When workspace_name is nullopt, the template returns the built reply at once, before touching the content, so a "workspaceName" inside the document survives as it does now. There is no second value to clash with, and dropping the entry would lose data that today's clients receive. An empty string is a present name, so it replaces the content's entry just as "new" does in the example above.

Tests should pin the clash for both lists, comparing the whole diagnostic text so that the number of entries and their order are checked together. One more case should have a clashing content with no row name and expect the content's entry to remain, and another should have an empty row name and expect the empty string alone. A content such as 5 with a name present is worth a case too, since it takes the path where there is no map to filter. Rows whose content lacks the key should give the same replies as today, so expectations for them need no change.

@@ -49,6 +49,20 @@
 
 namespace {
 
+constexpr std::string_view kWorkspaceName = "workspaceName";
+
+// Takes every entry whose key is the text `name` out of `content`; the
+// others keep their order. Maps nested in the content are not searched, and
+// a content that is not a map is left as it is.
+void drop_entries(cbor::Value& content, std::string_view name) {
+  cbor::Map* entries = content.if_map();
+  if (entries == nullptr) return;
+  std::erase_if(*entries, [name](const cbor::Entry& entry) {
+    const std::string* key = entry.first.if_text();
+    return key != nullptr && *key == name;
+  });
+}
+
 // The row's content as CBOR; none for text that is not JSON. The text is
 // released at once: a long list holds one copy of each row, not two.
 std::optional<cbor::Value> parse_content(std::string& content) {
@@ -71,9 +85,20 @@
   return out;
 }
 
-cbor::Value with_workspace_name(cbor::Value reply, std::optional<std::string>& name) {
-  if (name) reply.as_map().emplace_back(cbor::Value("workspaceName"), cbor::Value(std::move(*name)));
-  return reply;
+// replies_from_rows for rows joined with their workspace: the reply `build`
+// gives, a map, with the row's workspace name appended last when it has one.
+// The name is then the row's to say: an entry of that name in the content is
+// dropped before the reply is built, so that the key never stands twice.
+// Without a name in the row the content keeps its own entry.
+template <typename Row, typename Build>
+cbor::Array replies_with_workspace(std::vector<Row>& rows, Build build) {
+  return replies_from_rows(rows, [&build](Row& row, cbor::Value content) {
+    if (!row.workspace_name) return build(row, std::move(content));
+    drop_entries(content, kWorkspaceName);
+    cbor::Value reply = build(row, std::move(content));
+    reply.as_map().emplace_back(cbor::Value(kWorkspaceName), cbor::Value(std::move(*row.workspace_name)));
+    return reply;
+  });
 }
 
 }  // namespace
@@ -85,16 +110,14 @@
 }
 
 cbor::Array docs_from_rows_with_workspace(std::vector<WorkspaceRow> rows) {
-  return replies_from_rows(rows, [](WorkspaceRow& row, cbor::Value content) {
-    return with_workspace_name(doc_with_hash(std::move(row.hash), std::move(content)), row.workspace_name);
+  return replies_with_workspace(rows, [](WorkspaceRow& row, cbor::Value content) {
+    return doc_with_hash(std::move(row.hash), std::move(content));
   });
 }
 
 cbor::Array discussions_from_rows(std::vector<DiscussionRow> rows) {
-  return replies_from_rows(rows, [](DiscussionRow& row, cbor::Value content) {
-    return with_workspace_name(
-        discussion_with_latest(std::move(row.hash), std::move(content), row.latest_message_time),
-        row.workspace_name);
+  return replies_with_workspace(rows, [](DiscussionRow& row, cbor::Value content) {
+    return discussion_with_latest(std::move(row.hash), std::move(content), row.latest_message_time);
   });
 }
 
